A failed read of skin data gives misleading results. A header that cannot be read is reported as a bad header, and failed value reads leave leftover or partial output. Report the header failure as a read error, and leave the output empty on failure.

Sk2WalkRecords puts two conditions into one test: whether the data is long enough for the header, and whether ReadAt delivers it. Both return BadHeader. For a 200-byte source whose ReadAt fails at offset 0, the caller is told that the header is malformed, although not one of its fields has been examined. TSk2Status already has ReadError for this case, so I separate the two conditions. That source then gives ReadError, while a 10-byte source still gives BadHeader, because it really has no complete header. The check of the header-size field stays as it is.

The value functions have a related problem with their output. Sk2ReadValue returns false on a range failure without touching Bytes, so a reused buffer still holds the previous value. When ReadAt fails, Bytes has already been resized: an empty buffer and a string with ValueSize 5 end up as five bytes that are not the value. Sk2ReadAllValues clears Values at the start but returns the walk's status directly, so if the second of two string records fails, the first one remains in Values beside an error status.

I clear Bytes before the range check and again after a failed ReadAt, so a false result always comes with an empty vector. In Sk2ReadAllValues I keep the walk's status and clear Values unless it is Ok. This covers any failing status, not just ReadError, since a chain that breaks later is just as incomplete. Collecting into a local vector and swapping it in on success would also work, but Values is already emptied at the start, so that would gain little. Clearing Bytes first means that a reused buffer is zero-filled again by resize, which is a small cost next to the read itself.

Successful reads return the same bytes and the same list, and an empty string still succeeds with an empty vector. The reader raises the same error for BadHeader and ReadError, so the distinction mainly helps tools and diagnostics. A test needs a source whose ReadAt fails at a chosen offset. It should pin ReadError for the header, BadHeader for data that is too short, and empty output after a failed value read, including when the buffer was filled beforehand.

@@ -22,8 +22,11 @@
 {
     const uint64_t size = Data.Size();
     uint8_t header[SK2_HEADER_SIZE];
-    if (!Sk2RangeInside(0, SK2_HEADER_SIZE, size) || !Data.ReadAt(0, header, sizeof header))
+    if (!Sk2RangeInside(0, SK2_HEADER_SIZE, size))
         return TSk2Status::BadHeader;
+    // The data is long enough, so a failure here says nothing about the header's contents.
+    if (!Data.ReadAt(0, header, sizeof header))
+        return TSk2Status::ReadError;
     const uint32_t headerSize = Sk2Le32(header + SK2_HEADER_SIZE_FIELD);
     if (headerSize < SK2_HEADER_SIZE || headerSize > size)
         return TSk2Status::BadHeader;
@@ -80,17 +83,22 @@
 
 bool Sk2ReadValue(TSk2RandomSource& Data, const TSk2Record& r, std::vector<uint8_t>& Bytes)
 {
+    Bytes.clear();
     const uint64_t extent = Sk2ValueExtent(r);
     if (!Sk2RangeInside(r.ValueOffset, extent, Data.Size()))
         return false;
     Bytes.resize(size_t(extent));
-    return Data.ReadAt(r.ValueOffset, Bytes.data(), Bytes.size());
+    if (!Data.ReadAt(r.ValueOffset, Bytes.data(), Bytes.size())) {
+        Bytes.clear();  // whatever was read so far is not the value
+        return false;
+    }
+    return true;
 }
 
 TSk2Status Sk2ReadAllValues(TSk2RandomSource& Data, std::vector<TSk2Value>& Values)
 {
     Values.clear();
-    return Sk2WalkRecords(Data, [&](const TSk2Record& r) {
+    const TSk2Status st = Sk2WalkRecords(Data, [&](const TSk2Record& r) {
         if (r.Kind > sk2String)
             return TSk2Status::Ok;
         TSk2Value v;
@@ -101,6 +109,10 @@
         Values.push_back(std::move(v));
         return TSk2Status::Ok;
     });
+    // A walk that fails part way yields no values, not just those before the failure.
+    if (st != TSk2Status::Ok)
+        Values.clear();
+    return st;
 }
 
 int64_t Sk2BitmapPixels(const uint8_t* Bmp, size_t Size)
